The cut-scene tests check some ways to skip but leave gaps. The game-over scene is skipped only by a tap and the back key in the same frame, and the badge reply that should then open its window is never given. No test skips a walk just as the avatar nears the edge of the screen.

Please cover the skip button, the back key and both together, for the walk and for the game-over scene, with and without a badge unlocker. A walk must end once and a game-over scene must open one window. The tests should share their skipping and badge set-up.

The property at stake is that each cut-scene finishes once. For the walk this means one increment of `walkEnds`. For the game-over scene it means one badge request and one window. Several triggers can finish a scene: the skip button, the back key, and either the avatar leaving the screen or the scene's own clock. The risk lies in two triggers arriving close together, so the tests have to pin down the combinations.

The game-over side is the thinnest today. The skipping test sends a tap and the back key in a single frame and then counts the entries in `asked`. If the button stopped working in that scene and only the key did the job, the count would still be 1. The same holds the other way round, provided the button acted quickly enough. Neither input is tried alone.

That test also stops at the request. It never calls the callback it has collected, so nothing shows that a skipped scene opens its window when the badges are answered. The test that does call `asked[0]()` reaches that point through the clock, after about 3.5 s. A skipped scene that lost its answer would pass both tests.

On the walk side, the one-frame test presses both inputs early, after 0.5 s and a further 0.3 s. The button takes time to act: the existing comment there says that its press ends later and finds the walk over. The interesting moment is therefore a press that starts just before the avatar crosses the edge, because two independent ends then fall within a few frames of each other.

I describe a way of skipping as a small record, `SkipWay`, with a name and two flags, and give it three values: `kButton`, `kBackKey` and `kBoth`. The helper `skipBy` sends the tap if the way has one, then the key if it has one, and runs one frame. That is the same order as the two hand-written sequences that already exist, so both can call it with `kBoth` and still send the same input. I prefer this to a parameterised fixture because the file already loops over small structs with `SCOPED_TRACE`, and the name in the record makes a failing way readable.

`skipBy` takes a `pb::Environment&`, because both scenes derive from that class and it holds `skipButton`. It deliberately waits for nothing beyond its one frame. The back key skips within that frame while the button acts only after its press, so a wait hidden in the helper would weaken the existing test that expects one request straight after the frame. The new tests add their own half second instead, or a full second in the one near the edge.

The badge subscription is written out identically in two tests, and the new one would need it a third time. I move it into `listenForBadges` and make `asked` a member of the fixture. The handler now captures the fixture instead of a local vector. That is also tidier, since the subscription lives until `TearDown`, which is later than the end of the test body.

Making `asked` a member has one consequence. The callbacks come from the scenes, and as locals they went away before the fixture was torn down. As members they would survive until the fixture itself is destroyed. I therefore override `TearDown` to clear `asked` first and then call the base version, which keeps the old order.

The first new walk test runs each way on a fresh walk. It resets `walkEnds`, shows the button with the back key, checks that this alone ends nothing, and skips. It then throws everything else at the finished walk: a tap where the button was, two back keys, a direct `skip()`, and five seconds in which the avatar can pass the edge. The count must be 1 throughout. I read the button's position before the skip, because a finished scene probably need not keep its button on the screen.

The second walk test works near the edge. `seconds(4)` is 240 frames, the back key takes one and `seconds(0.3)` takes 18, so 259 frames have run when the skip comes. At 70 units a second from x = 10 the avatar is then near 312, and it reaches 320 about a tenth of a second later. With `kBackKey` the key ends the walk first and the edge comes second. With `kButton` either the press or the edge may win, depending on the length of the press. The test asserts only what must hold in both cases: `walkEnds` is 0 before the skip and 1 a second after it.

For the game-over scene, take `kButton` as an example. The present tests have no case for it at all. Under the new test the button is shown at 0.5 s, tapped 0.3 s later, and after another half second `asked.size()` must be 1 with `window` still empty. Calling `asked[0]()` must fill `window`, and calling it again must leave the same window in place. Four more seconds carry the scene past the 3.5 s of its clock, and the request count must still be 1. After `end`, the window must be dead.

Without an unlocker the existing test lets the scene run to its end and finds the window between 3.45 s and 3.55 s. The skipped version expects the window about half a second after the skip, at roughly 1.3 s, and the same window once the clock's moment has passed. I run it for the three ways as well, since here the scene has to open the window itself.

A few existing tests gain checks for triggers that come late. The walk that ends at the edge now also gets a touch and a direct `skip()`. The walk under `noTransition` gets two back keys, a `skip()` and five more seconds. The clock-driven game-over test presses the back key twice while the badge answer is still pending, where so far it presses it only after the window has opened. In that last place I check only the request count, because the answer that follows already has its own window checks.

One combination I leave alone on purpose: the game-over clock running out while its skip button is shown and nobody presses it. The message on the existing timing check says the button was never shown, so I cannot tell from it whether the clock behaves the same with the button up, and that would have to be checked first. The earlier expectations all remain, and `<functional>` and `<vector>` are now included directly because the fixture itself uses both.

@@ -1,10 +1,13 @@
 // The walk between stages and the game-over cut-scene on the shipped
 // transition layouts: the avatar's walk and its one end whatever mix of
 // skip button, back key and leaving the screen comes, the animals a layout
-// names, its timeline, and the kicked avatar's scene reaching its window once.
+// names, its timeline, and the kicked avatar's scene reaching its window once,
+// by its clock or by any way of skipping it.
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/Badges.h"
 #include "config/Debug.h"
@@ -30,6 +33,11 @@
 class TransitionsTest : public pbtest::BetweenLevels {
 protected:
     using BetweenLevels::BetweenLevels;
+    // The kept callbacks come from the scenes, so they go before the base tears the rest down.
+    void TearDown() override {
+        asked.clear();
+        BetweenLevels::TearDown();
+    }
     std::shared_ptr<LevelTransition> walk(LevelTransition::Options o) {
         o.layouts = &layouts;
         o.kinds = &kinds;
@@ -60,6 +68,32 @@
         for (const auto& [id, waiting] : spawner.waitingAnimals)
             out.insert(waiting.animal->type + (waiting.animal->canDie ? "*" : ""));
         return out;
+    }
+    // One way for the player to skip a scene whose skip button is shown.
+    struct SkipWay {
+        const char* name;
+        bool button, backKey;
+    };
+    static constexpr SkipWay kButton{"button", true, false};
+    static constexpr SkipWay kBackKey{"back key", false, true};
+    static constexpr SkipWay kBoth{"both in one frame", true, true};
+    // Everything falls into one frame. The back key skips in that frame, the button only when its
+    // press has played, so a test of the button runs some more frames before it looks.
+    void skipBy(pb::Environment& stage, const SkipWay& way) {
+        if (way.button) {
+            const auto at = onScreen(stage.skipButton->displayGroup());
+            const auto finger = input().touchBegan({at.x, at.y});
+            input().touchEnded(finger, {at.x, at.y});
+        }
+        if (way.backKey) input().pressKey(platform::Key::Back);
+        rt.frames(1);
+    }
+    // Plays the badge unlocker. It keeps the callbacks instead of calling them, which holds the
+    // scene between its request and the answer and lets the test choose when to reply.
+    std::vector<std::function<void()>> asked;
+    void listenForBadges() {
+        subscriptions.push_back(rt.fw().bus.on<pb::SaveBadges>(
+            [this](const pb::SaveBadges& e) { asked.push_back(e.callback); }));
     }
     // The callbacks go first, so no later frame or key reaches the destroyed scene and their
     // shared pointers are released. Taking the Environment base lets it serve both kinds of scene.
@@ -101,6 +135,9 @@
     backKey();
     backKey();
     EXPECT_EQ(walkEnds, 1) << "the back key no longer skips";
+    tap({60, 60});
+    t->skip();
+    EXPECT_EQ(walkEnds, 1) << "nor does a touch or a direct skip";
     end(*t);
     EXPECT_FALSE(rt.app().music->currentName());
 }
@@ -111,12 +148,9 @@
     tap({60, 60});  // a touch that ends shows the skip button
     ASSERT_TRUE(t->skipButtonShown());
     seconds(0.3);
-    const auto at = onScreen(t->skipButton->displayGroup());
+    EXPECT_EQ(walkEnds, 0) << "showing the button skips nothing";
     // One frame: the button is tapped and the back key comes.
-    const auto finger = input().touchBegan({at.x, at.y});
-    input().touchEnded(finger, {at.x, at.y});
-    input().pressKey(platform::Key::Back);
-    rt.frames(1);
+    skipBy(*t, kBoth);
     // The button was already shown, so the log must say that the key skipped, not that it brought
     // the button up.
     EXPECT_TRUE(logged("[Back] Environment.Back: Skip"));
@@ -145,6 +179,54 @@
     backKey();
     EXPECT_EQ(walkEnds, 1);
     end(*again);
+}
+
+TEST_F(TransitionsTest, EachWayOfSkippingEndsTheWalkOnceAndTheOthersComeTooLate) {
+    for (const auto& way : {kButton, kBackKey, kBoth}) {
+        SCOPED_TRACE(way.name);
+        walkEnds = 0;
+        auto t = walk({.id = "transitionEarlySpring"});
+        seconds(0.2);
+        backKey();
+        ASSERT_TRUE(t->skipButtonShown());
+        seconds(0.3);
+        EXPECT_EQ(walkEnds, 0);
+        // Read before the skip: a finished walk need not keep its button on the screen.
+        const auto at = onScreen(t->skipButton->displayGroup());
+        skipBy(*t, way);
+        seconds(0.5);
+        EXPECT_EQ(walkEnds, 1);
+        // Every other way comes after the end.
+        tap(at);
+        seconds(0.5);
+        backKey();
+        backKey();
+        t->skip();
+        EXPECT_EQ(walkEnds, 1);
+        seconds(5);  // long enough for the avatar to pass the edge
+        EXPECT_EQ(walkEnds, 1);
+        end(*t);
+    }
+}
+
+TEST_F(TransitionsTest, SkippingJustBeforeTheAvatarLeavesTheScreenEndsTheWalkOnce) {
+    for (const auto& way : {kButton, kBackKey, kBoth}) {
+        SCOPED_TRACE(way.name);
+        walkEnds = 0;
+        auto t = walk({.id = "transitionEarlySpring"});
+        seconds(4);
+        backKey();
+        seconds(0.3);
+        // After 259 frames, at 70 units a second, the avatar is near 312. It passes 320 about a
+        // tenth of a second later, so the skip and the edge fall close together.
+        EXPECT_LT(t->dovu->position.x, 320);
+        EXPECT_EQ(walkEnds, 0);
+        skipBy(*t, way);
+        // Whichever of the two came first, the other must find the walk over.
+        seconds(1);
+        EXPECT_EQ(walkEnds, 1);
+        end(*t);
+    }
 }
 
 TEST_F(TransitionsTest, UnderNoTransitionTheWalkEndsOnItsFirstFrame) {
@@ -155,6 +237,12 @@
     rt.frames(1);
     EXPECT_EQ(walkEnds, 1);
     seconds(1);
+    EXPECT_EQ(walkEnds, 1);
+    // Neither the player nor the time the avatar needs to reach the edge ends it again.
+    backKey();
+    backKey();
+    t->skip();
+    seconds(5);
     EXPECT_EQ(walkEnds, 1);
     end(*t);
 }
@@ -267,11 +355,7 @@
 }
 
 TEST_F(TransitionsTest, TheGameOverSceneAsksForTheBadgesOnceAndOpensTheWindowOnce) {
-    // The test plays the badge unlocker. It keeps the callbacks instead of calling them, which
-    // holds the scene between its request and the answer and lets the test choose when to reply.
-    std::vector<std::function<void()>> asked;
-    subscriptions.push_back(rt.fw().bus.on<pb::SaveBadges>(
-        [&](const pb::SaveBadges& e) { asked.push_back(e.callback); }));
+    listenForBadges();
     auto t = gameOver({.id = "transitionEarlySpring",
                        .score = 1200,
                        .level = 3,
@@ -289,6 +373,10 @@
     ASSERT_EQ(asked.size(), 1u) << "after 3.5 s, the skip button never shown";
     EXPECT_FALSE(t->window) << "the badges come first";
     EXPECT_FALSE(t->skipButtonShown());
+    // The answer is still pending, and the player grows impatient.
+    backKey();
+    backKey();
+    ASSERT_EQ(asked.size(), 1u) << "the back key does not repeat a pending request";
     asked[0]();
     ASSERT_TRUE(t->window);
     // Shared ownership, so the window can still be asked whether it is alive after the scene has
@@ -308,26 +396,48 @@
 }
 
 TEST_F(TransitionsTest, SkippingTheGameOverSceneAsksAtOnceAndTheClockNeverAgain) {
-    std::vector<std::function<void()>> asked;
-    subscriptions.push_back(rt.fw().bus.on<pb::SaveBadges>(
-        [&](const pb::SaveBadges& e) { asked.push_back(e.callback); }));
+    listenForBadges();
     auto t = gameOver({.id = "transitionShinySpring"});
     seconds(0.5);
     // The first back key only shows the skip button, so nothing has been asked yet.
     backKey();
     EXPECT_TRUE(asked.empty());
     // The second back key and a tap on the shown button in one frame.
-    const auto at = onScreen(t->skipButton->displayGroup());
-    const auto finger = input().touchBegan({at.x, at.y});
-    input().touchEnded(finger, {at.x, at.y});
-    input().pressKey(platform::Key::Back);
-    rt.frames(1);
+    skipBy(*t, kBoth);
     EXPECT_EQ(asked.size(), 1u);
     // This passes the 3.5 s at which an unskipped scene asks by itself. The skip must have used up
     // that request.
     seconds(4);
     EXPECT_EQ(asked.size(), 1u);
     end(*t);
+}
+
+TEST_F(TransitionsTest, EachWayOfSkippingTheGameOverSceneAsksOnceAndOpensOneWindow) {
+    listenForBadges();
+    for (const auto& way : {kButton, kBackKey, kBoth}) {
+        SCOPED_TRACE(way.name);
+        asked.clear();
+        auto t = gameOver(
+            {.id = "transitionRainyWinter", .score = 500, .level = 2, .continues = 1});
+        seconds(0.5);
+        backKey();
+        ASSERT_TRUE(t->skipButtonShown());
+        seconds(0.3);
+        EXPECT_TRUE(asked.empty());
+        skipBy(*t, way);
+        seconds(0.5);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(t->window) << "the badges come first after a skip too";
+        asked[0]();
+        ASSERT_TRUE(t->window);
+        const auto window = t->window.shared();
+        asked[0]();  // a second answer opens nothing more
+        seconds(4);  // past the 3.5 s of the scene's own clock
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(t->window.shared(), window);
+        end(*t);
+        EXPECT_FALSE(window->alive());
+    }
 }
 
 TEST_F(TransitionsTest, WithoutABadgeUnlockerTheWindowOpensAtTheEndOfTheScene) {
@@ -345,4 +455,25 @@
     end(*t);
 }
 
+TEST_F(TransitionsTest, WithoutABadgeUnlockerSkippingOpensTheWindowEarly) {
+    for (const auto& way : {kButton, kBackKey, kBoth}) {
+        SCOPED_TRACE(way.name);
+        auto t = gameOver(
+            {.id = "transitionRainyWinter", .score = 500, .level = 2, .continues = 1});
+        seconds(0.5);
+        backKey();
+        ASSERT_TRUE(t->skipButtonShown());
+        seconds(0.3);
+        EXPECT_FALSE(t->window);
+        skipBy(*t, way);
+        // About 1.3 s into the scene, long before its clock would open the window.
+        seconds(0.5);
+        ASSERT_TRUE(t->window);
+        const auto window = t->window.shared();
+        seconds(4);
+        EXPECT_EQ(t->window.shared(), window) << "the clock opens no other window";
+        end(*t);
+    }
+}
+
 }  // namespace
